ShapeFitter takes a mask and a template, and the refusal tests treat the two unequally. The shared damaged surfaces are run through the program as templates, one by one, but the shared masks with unusable grids, fractional values or damaged headers are not run as masks. The fixtures promise that every program reading masks refuses these files for a stated reason. Please hold ShapeFitter to that promise: exit status 1, a message that quotes the mask's path and gives the reason, and no file written except the log. The damaged templates must stay checked as strictly as today.

The test over damaged surfaces runs ShapeFitter once for each file that it does not skip. For each run it expects exit status 1, the text "cannot read the mesh file" with the quoted path, the fixture's reason on standard error, and no written file other than the log. In all of these runs the mask is the sound "mask.nii.gz", so the loop exercises only the reading of the template. There is no matching loop for the first positional argument.

The material for such a loop already exists. The image fixtures declare WriteUnusableGrids, WriteFractionalMasks and WriteDamagedHeaders, and each returns RefusedImageCase entries with a name, a path and a reason. The struct is documented as an image file that every program reading masks or labels refuses, with a piece of the reason that the programs give. ShapeFitter reads a mask, so that promise covers it. A few of these problems probably have hand-written rows in the parameterised table, but copying the fixtures into rows would duplicate descriptions that are maintained elsewhere. It would also miss any file that a fixture gains later, so I loop over the fixtures' own results.

The new loop needs the same four checks as the template loop, except that the message says "mask" instead of "mesh file". Repeating them would leave two copies that could drift apart, so I move them into one function, ExpectUnreadable, which takes the run, the kind of input, the path and the reason. It keeps every check as an EXPECT. A failing file therefore does not stop the loop, and the files after it still report their own results.

For a template the outcome stays the same. With a path of "damaged/x.stl", the present lines search standard error for `cannot read the mesh file "damaged/x.stl": `. The function builds the same text from the kind "mesh file" and that path, then searches for the reason and goes through filesWritten with the same "log.txt_" test. The strictness of the template test does not change; only the place of its checks does.

For masks, take the fractional table, whose first documented file is a .nii.gz with an object value of 0.5. Under the present lines, neither this loop nor any other code here passes that fixture file to the program. Under the new lines it is written into "fractions", passed as the first argument with "template.stl" as the second, and expected to end with status 1, a message that starts with "cannot read the mask" and quotes the path below "fractions/", and the fixture's reason. The grids table brings spacings such as 1e-30 mm and 101 mm through the same checks.

The folders need some care. WriteDamagedSurfaces is documented to make its folder when it is missing, but the three image functions make no such statement, so the test creates each folder before it calls the fixture. Each table gets a folder of its own, because two fixtures could choose the same file name and one file would then overwrite the other. The path is put together with a forward slash and stays relative, as in the template loop, because the message should quote the argument exactly as it was given.

A failure now points to a line inside the shared function, which on its own would not identify the file. The template loop already has a SCOPED_TRACE with the file's name. The mask loop gets one that puts the table's folder in front of the name, so that a failure identifies both the table and the damage.

WriteTruncatedMasks stays out of this loop, because its ImageFileCase entries carry no reason to compare and would need a weaker check. I also do not demand exactly one error line for these files: the template loop does not ask for that, and both loops should hold to one standard. Finally, the comment above INSTANTIATE_TEST_SUITE_P speaks of a single plain TEST with the same suite name. With a second one it has to use the plural.

@@ -492,6 +492,21 @@
   };
 }
 
+// The checks of a run on one file of a shared fixture's table. `kind` is what the message calls the
+// input ("mesh file" or "mask") and `path` the argument as it was given. All are EXPECTs, so the
+// caller's loop goes on to its next file; its SCOPED_TRACE tells which file failed.
+void ExpectUnreadable(const ProgramRun & run, const std::string & kind, const std::string & path,
+                      const std::string & reason)
+{
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_NE(run.err.find("cannot read the " + kind + " \"" + path + "\": "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  for (const auto & written : run.filesWritten)
+  {
+    EXPECT_NE(written.find("log.txt_"), std::string::npos) << "written: " << written;
+  }
+}
+
 // Carries only the table row; the folder and the run belong to the test body, so rows share no
 // state.
 class ShapeFitterRefusal : public testing::TestWithParam<RefusalCase>
@@ -538,11 +553,37 @@
   EXPECT_EQ(records.back(), errors[0]);
 }
 
-// The rows are registered under the prefix "Inputs/", which keeps them apart from the plain TEST
+// The rows are registered under the prefix "Inputs/", which keeps them apart from the plain TESTs
 // of the same suite name below. GoogleTest calls Cases() while it sets up the tests, before any
 // row runs.
 INSTANTIATE_TEST_SUITE_P(Inputs, ShapeFitterRefusal, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<RefusalCase> & info) { return info.param.name; });
+
+// Runs the program once per mask of the shared tables that every program reading masks refuses.
+TEST(ShapeFitterRefusal, EveryRefusedMaskOfTheTablesWithItsReason)
+{
+  using WriteTable = std::vector<tarvic::testing::RefusedImageCase> (*)(const fs::path &);
+  // A folder for each table, so that files of the same name cannot overwrite each other.
+  const std::vector<std::pair<std::string, WriteTable>> tables = {
+    { "grids", tarvic::testing::WriteUnusableGrids },
+    { "fractions", tarvic::testing::WriteFractionalMasks },
+    { "headers", tarvic::testing::WriteDamagedHeaders },
+  };
+  TemporaryFolder folder("shapefitter-masks");
+  WriteSmallCase(folder.Path());
+  for (const auto & [table, write] : tables)
+  {
+    fs::create_directory(folder / table);
+    for (const tarvic::testing::RefusedImageCase & file : write(folder / table))
+    {
+      SCOPED_TRACE(table + ": " + file.name);
+      const std::string path = table + "/" + file.path.filename().string();
+      const ProgramRun run =
+        RunShapeFitter(folder.Path(), { path, "template.stl", "out/x.stl", "out/fit", "out/log.txt" });
+      ExpectUnreadable(run, "mask", path, file.reason);
+    }
+  }
+}
 
 // Runs the program once per damaged surface from the shared fixture. The checks in the loop are
 // EXPECTs, so one file that fails does not hide the results of the files after it.
@@ -563,13 +604,7 @@
     // it was given on the command line.
     const std::string path = "damaged/" + file.path.filename().string();
     const ProgramRun run = RunShapeFitter(folder.Path(), { "mask.nii.gz", path, "out/x.stl", "out/fit", "out/log.txt" });
-    EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_NE(run.err.find("cannot read the mesh file \"" + path + "\": "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(file.reason), std::string::npos) << run.err;
-    for (const auto & written : run.filesWritten)
-    {
-      EXPECT_NE(written.find("log.txt_"), std::string::npos) << "written: " << written;
-    }
+    ExpectUnreadable(run, "mesh file", path, file.reason);
   }
 }
 
